When a lookup follows several aliases and the last one points at a missing node or a missing alias, why_not_found() names only that last alias. Someone who asked for a different alias cannot tell how the two are connected. In those cases the message should also show which aliases the lookup went through, starting with the requested one. Messages for a single alias, and lookup results, should stay as they are.

find() collects every alias it follows in chain, but when the lookup fails at the end of a chain it uses only one entry. If an alias's value names an alias that does not exist, the message quotes chain[chain.size() - 2]. If the final path leads to no node, the message quotes chain.back(). With one alias that is enough, because it is the one the user asked for. With two or more, the message names an alias the user may never have typed, and the route to it is lost. The loop message already prints the whole route through chain_text(), so the information and its format are both at hand.

Take aliases where a is "b", b is "c", and c does not exist. Looking up "a" today gives "alias 'b' points at a missing alias 'c'". I want that sentence followed by " (reached through a -> b)". If b is "/x" instead and no such node exists, today's text is "alias 'b' points at a missing node '/x'", and it should get the same ending. If a itself is "/x", the text stays "alias 'a' points at a missing node '/x'", because the route would only repeat the name.

I keep the existing sentence and append the route, rather than switching to the loop message's form. device_tree.h documents the single-alias wording, and the sentence says which alias has the bad value, which is what someone fixing the board file needs first. Both failures now differ only in the word "alias" or "node" and in the target, so one helper, dangling_text(), can build both. It adds the route only when chain holds more than one alias.

For the helper to work the same way in both cases, chain must hold only aliases that exist when it is called. So I look the property up before pushing the alias onto chain. A missing first alias then shows up as an empty chain and still gives "no such alias in /aliases". Moving the loop check after the property lookup does not change its result: an alias already in seen was found in /aliases on an earlier pass, so it is found again, and chain still ends with the repeated name when the loop text is built. An alias whose value has a path after the next alias's name appears in the route by its name alone, just as it does in a loop message today.

The returned node is null in exactly the same cases as before, so find_node() callers notice nothing. Only why_not_found() changes, and only for these longer chains; any check that compares that text exactly for such a chain would have to be looked at. A test should pin the missing-alias and missing-node texts for a chain of two existing aliases. It should also pin the unchanged texts for one alias, for an unknown first alias, and for a loop such as "alias loop: a -> b -> a", since the order of the checks changes there.

@@ -81,6 +81,20 @@
 	return text;
 }
 
+// Why a lookup fails when the value of the last alias of @chain names a
+// @kind ("node" or "alias") @target that does not exist.  After more than one
+// alias the way to the last one follows, as it need not be the one asked for:
+// "alias 'b' points at a missing node '/x' (reached through a -> b)".
+std::string dangling_text(const std::vector<std::string_view> &chain, const char *kind,
+			  std::string_view target)
+{
+	std::string text = "alias '" + std::string(chain.back()) + "' points at a missing " +
+			   kind + " '" + std::string(target) + "'";
+	if (chain.size() > 1)
+		text += " (reached through " + chain_text(chain) + ")";
+	return text;
+}
+
 // As the kernel: an alias's value is looked up as a path of its own (itself
 // perhaps an alias), then the rest of the path after the alias is walked
 // below the node it found.  Iterative, so that a long chain cannot exhaust
@@ -96,25 +110,19 @@
 	std::set<std::string_view> seen;
 	while (path != "/" && (path.empty() || path.front() != '/')) {
 		const std::string_view alias = path.substr(0, path.find_first_of("/:"));
+		const property *prop = alias_named(aliases, alias);
+		if (!prop)
+			return { nullptr, chain.empty() ? "no such alias in /aliases"
+							: dangling_text(chain, "alias", alias) };
 		chain.push_back(alias);
 		if (!seen.insert(alias).second)
 			return { nullptr, "alias loop: " + chain_text(chain) };
-		const property *prop = alias_named(aliases, alias);
-		if (!prop)
-			return { nullptr, chain.size() == 1
-						  ? "no such alias in /aliases"
-						  : "alias '" +
-							    std::string(chain[chain.size() - 2]) +
-							    "' points at a missing alias '" +
-							    std::string(alias) + "'" };
 		rests.push_back(path.substr(alias.size()));
 		path = value_text(*prop);
 	}
 	device_node *np = path == "/" ? root : walk(root, path);
 	if (!np && !chain.empty())
-		return { nullptr, "alias '" + std::string(chain.back()) +
-					  "' points at a missing node '" + std::string(path) +
-					  "'" };
+		return { nullptr, dangling_text(chain, "node", path) };
 	for (auto rest = rests.rbegin(); rest != rests.rend() && np; ++rest)
 		np = walk(np, *rest);
 	return { np, np ? "" : "no such node" };
